The numeric expression tests mostly run each expression once, on an interpreter that has never met the text. The evaluator keeps what it decides from a text and runs that plan again, so a kept plan that went wrong on a later run would pass. The operator table, the variable-name cases, the lone-variable cases and the division-by-zero cases should hold on repeated runs, with plans kept, with plans not kept, and under `--warn`. Please also cover a variable that is created or changed after its expression has run, and a text rewritten in place.

The operator table builds a fresh `testing::World` for each case and calls `EvaluateNumericExpression` once. That single call always runs a plan that has just been made from the text. The evaluator, however, is built around plans: `plans.h` says that what depends only on the text is decided once and recorded, and that plans are kept per exact text for the whole run. A program with a loop mostly runs kept plans, and this table never reaches one for its own expressions.

The other tests I have in mind have much the same shape. The name cases share one world, but each text in the table is still evaluated once. The division test evaluates "5/0", "5%0" and "1/0+2" once each. The lone-variable test evaluates "(X)" a second time only when `v` is zero, and then only to look at the sign. So the checks describe the language rules well, but they barely touch the storage that sits under those rules.

`PlanFor` shows how many routes there are. The first request for a text compiles the plan and stores it. The second finds it through the hash of the text and records the address it was asked from. The third, from the same address, is answered by the `recent` table after comparing the text. Three evaluations of one `string_view` are therefore the smallest number that covers making the plan, finding it by text and finding it by address, provided the evaluator hands the text on from where it stands, which it probably does.

There are two further situations in which the same expression should have the same value. When `plans.transient` is above 0, new plans are not kept, which is how texts built while the program runs are treated. When `warnings.enabled` is set, the plan reports its traps first, and array access leaves its usual path. The comment in `warnings.h` promises that the rules never change and that a warning is one line on standard error and nothing else. That promise is easy to state as a test: the value must be equal.

I want two small helpers instead of more copies of the checks. `ExpectValue` takes an interpreter, an expression and a value, and compares three times, naming the expression and the run in the failure message. `InEachPlanMode` takes a body and calls it with a clean world for each of the three modes, with a `SCOPED_TRACE` that names the mode. Together they let a test state its expectation once and have it checked nine times.

A value-parameterised suite would be the other natural way to repeat tests over modes. I decide against it because the tests use plain `TEST`; every test that is to run over the modes would have to be converted to `TEST_P`, with a fixture class for its suite, and its name would change. A helper that takes a lambda leaves the test names alone, and a test that gains nothing from the modes can stay as it is.

The clean world per mode matters. If one world were used with `transient` raised after the first pass, the plan would already be in the cache and would simply be found, so the not-kept route would never run. In the same way, the warning flag has to be set before the first evaluation, because the plan may be compiled with or without its traps depending on it. Both settings are therefore made before the body sees the world, and the body sets its own variables and settings after that.

Take "1 2" from the operator table, which is expected to give 12. Today there is one world, one evaluation and one comparison with 12. With the helpers there are three worlds and three evaluations in each, and all nine results are compared with 12. A kept plan that left something behind in an operand's text, so that the second run read a longer number, would pass today and fail on run 2 with the mode named. The expected value itself does not move.

For the name cases, the variables have to be set in each world, so those assignments move into the body that receives the world, after the table of cases. The values are the same: `x` is 2, `A` is 3, `B` is 4, `C` is 5 and `big` is 16777215. The cases "x" and "X*X" still expect 2 and 4. The table can stay outside the body, since it is constant and the lambda captures it by reference.

The lone-variable test needs a little care. Its reference value is whatever "X + 0" gives, and "X" and "(X)" must match it. I keep that reference per world, so each mode is compared with its own longer chain. The sign check for `-0.0f` also stays and now applies in each mode, because `EXPECT_EQ` treats -0 and 0 as equal and could not notice the difference. The old messages carried `v`, so a `SCOPED_TRACE` on the loop takes that over and a failure still says which value was in `X`.

Repeating an evaluation is only fair where the expression changes nothing. That holds for these cases: they read variables and compute. Division by zero reports an error on each run, but `ignore_all_errors` is set to 1 in the body, so the evaluation goes on as it does today. "5/0" and "5%0" must still give 5 and "1/0+2" must still give 0.5 on the third run as on the first, which shows that the accumulator is kept by a reused plan too.

Repetition alone does not cover a plan whose surroundings change. A variable's plan stores a table index that is 0 until the variable exists, so the interesting moment is when it appears. I want one test that evaluates "X", "(X)" and "X + 1" before `X` exists, expecting 0, 0 and 1. After `X` is set to 5 they must give 5, 5 and 6, and after setting it through the name "x" to 2.5 they must give 2.5, 2.5 and 3.5. A plan that held on to its first reading would fail at the second step.

The opposite case is a text that changes while its address does not. The `recent` table looks by address first and is only safe because it then compares the text. A `std::string` holding "3+1" gives 4; rewriting its last character makes it "3+2", which must give 5, and changing the operator makes "3*2", which must give 6. Restoring "3+1" must give 4 again. The length never changes, so a check of address and size alone would not be enough to pass.

Nothing outside the tests has to change, and I expect the evaluator to meet all of this already, since its own comments promise it. The cost is more worlds, three where there was one, and some warning lines on standard error in the `--warn` mode, both of which seem acceptable. I add `<string>` and `<string_view>` because the helper and the rewritten-text test name those types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "interp/expr/variable_store.h"
 #include "tests/unit/interp/world.h"
@@ -14,6 +16,38 @@
   const char* expression;
   float value;
 };
+
+// Calls `body` with a clean world in each mode an expression's plan can run in: kept,
+// as for a program's own lines; not kept, as for a text built while the program runs;
+// and under --warn, which may add lines on standard error but change no value.
+template <typename Body>
+void InEachPlanMode(Body body) {
+  {
+    SCOPED_TRACE("plans kept");
+    testing::World w;
+    body(w);
+  }
+  {
+    SCOPED_TRACE("plans not kept");
+    testing::World w;
+    w.in.plans.transient = 1;
+    body(w);
+  }
+  {
+    SCOPED_TRACE("under --warn");
+    testing::World w;
+    w.in.warnings.enabled = true;
+    body(w);
+  }
+}
+
+// Evaluates one text three times: where plans are kept, the first run makes the plan,
+// the second finds it by its text and the third by the text's address.
+void ExpectValue(Interpreter& in, std::string_view expression, float value) {
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(EvaluateNumericExpression(in, expression), value) << expression << ", run " << run;
+  }
+}
 
 TEST(NumericExpression, ScansLeftToRightWithOneAccumulator) {
   const Case cases[] = {
@@ -25,18 +59,11 @@
       {"(5)-2", 3},    {"1 2", 12},
   };
   for (const Case& c : cases) {
-    testing::World w;
-    EXPECT_EQ(EvaluateNumericExpression(w.in, c.expression), c.value) << c.expression;
+    InEachPlanMode([&](testing::World& w) { ExpectValue(w.in, c.expression, c.value); });
   }
 }
 
 TEST(NumericExpression, NamesCarrySevenDigitsAndJoinOneLetterGroups) {
-  testing::World w;
-  SetNumericVariable(w.in, "x", 2);
-  SetNumericVariable(w.in, "A", 3);
-  SetNumericVariable(w.in, "B", 4);
-  SetNumericVariable(w.in, "C", 5);
-  SetNumericVariable(w.in, "big", 16777215);
   const Case cases[] = {
       {"X + A*(B+C)", 29},    // the one-letter group is a term of its own
       {"X + A * (B+C)", 45},  // with blanks nothing is joined
@@ -46,22 +73,30 @@
       {"x", 2},
       {"X*X", 4},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EvaluateNumericExpression(w.in, c.expression), c.value) << c.expression;
+  InEachPlanMode([&](testing::World& w) {
+    SetNumericVariable(w.in, "x", 2);
+    SetNumericVariable(w.in, "A", 3);
+    SetNumericVariable(w.in, "B", 4);
+    SetNumericVariable(w.in, "C", 5);
+    SetNumericVariable(w.in, "big", 16777215);
+    for (const Case& c : cases) ExpectValue(w.in, c.expression, c.value);
+  });
 }
 
 // A lone variable, alone or in parentheses, has paths of its own; they give what
 // the same operand gives in a longer chain, its value as its text would be.
 TEST(NumericExpression, ALoneVariableIsItsValueAsText) {
   for (float v : {-0.0f, 3.0f, -7.0f, 9999999.0f, 10000000.0f, 0.1f, 12345678.0f, 2.5f, -1e-8f}) {
-    testing::World w;
-    SetNumericVariable(w.in, "X", v);
-    float as_text = EvaluateNumericExpression(w.in, "X + 0");
-    EXPECT_EQ(EvaluateNumericExpression(w.in, "X"), as_text) << v;
-    EXPECT_EQ(EvaluateNumericExpression(w.in, "(X)"), as_text) << v;
-    if (v == 0) {
-      EXPECT_FALSE(std::signbit(EvaluateNumericExpression(w.in, "(X)")));  // -0 reads as 0
-    }
+    SCOPED_TRACE(::testing::Message() << "X = " << v);
+    InEachPlanMode([&](testing::World& w) {
+      SetNumericVariable(w.in, "X", v);
+      float as_text = EvaluateNumericExpression(w.in, "X + 0");
+      ExpectValue(w.in, "X", as_text);
+      ExpectValue(w.in, "(X)", as_text);
+      if (v == 0) {
+        EXPECT_FALSE(std::signbit(EvaluateNumericExpression(w.in, "(X)")));  // -0 reads as 0
+      }
+    });
   }
 }
 
@@ -80,11 +115,44 @@
 }
 
 TEST(NumericExpression, DivisionByZeroReportsAndKeepsTheAccumulator) {
-  testing::World w;
-  w.in.settings.ignore_all_errors = 1;
-  EXPECT_EQ(EvaluateNumericExpression(w.in, "5/0"), 5);
-  EXPECT_EQ(EvaluateNumericExpression(w.in, "5%0"), 5);
-  EXPECT_EQ(EvaluateNumericExpression(w.in, "1/0+2"), 0.5f);
+  InEachPlanMode([](testing::World& w) {
+    w.in.settings.ignore_all_errors = 1;
+    ExpectValue(w.in, "5/0", 5);
+    ExpectValue(w.in, "5%0", 5);
+    ExpectValue(w.in, "1/0+2", 0.5f);
+  });
+}
+
+// A plan made before its variable exists finds it later, and reads its value of the
+// moment on every run.
+TEST(NumericExpression, AVariableMadeOrChangedLaterIsReadAnew) {
+  InEachPlanMode([](testing::World& w) {
+    const auto expect_with = [&w](float x) {
+      ExpectValue(w.in, "X", x);
+      ExpectValue(w.in, "(X)", x);
+      ExpectValue(w.in, "X + 1", x + 1);
+    };
+    expect_with(0);  // no such variable yet
+    SetNumericVariable(w.in, "X", 5);
+    expect_with(5);
+    SetNumericVariable(w.in, "x", 2.5f);  // the same variable
+    expect_with(2.5f);
+  });
+}
+
+// A plan found by its text's address is only for the text it was made from.
+TEST(NumericExpression, ATextRewrittenInPlaceIsReadAsItStands) {
+  InEachPlanMode([](testing::World& w) {
+    std::string text = "3+1";
+    ExpectValue(w.in, text, 4);
+    text[2] = '2';
+    ExpectValue(w.in, text, 5);
+    text[1] = '*';
+    ExpectValue(w.in, text, 6);
+    text[1] = '+';
+    text[2] = '1';
+    ExpectValue(w.in, text, 4);
+  });
 }
 
 TEST(NumericTerm, FunctionsAndNamedValues) {
